When zun2 refuses an option, the message can blame the wrong argument: a bad letter early in a group such as `-xd` gets the preceding word reported, and `--quiet=3` is called unknown. Name the offending letter, and say when an option takes no argument.

The `default` branch always prints `argv[optind - 1]` as the unknown option. That is right for a long option, because `getopt_long` advances `optind` as soon as it has read one. With joined letters, `optind` stays on the group until its last letter has been read. For `zun2 -xd file`, `x` is refused while `optind` is still 1, so the present line prints `argv[0]` and reports the program's own name as unknown. For `zun2 -v -xd` it blames `-v`, which is valid. Since `opterr` is 0, getopt prints no message of its own to correct this.

`getopt_long` already leaves the needed information in `optopt`: the refused letter, 0 for a long name that it cannot match, or the option's own code when a long option gets a value that it does not take. That is more reliable than saving `optind` before each call, because getopt may skip over and reorder file names. It does mean telling a refused letter from an accepted one, so the short option string gets a name, `shortOptions`, and the error branch searches the same string that the parser uses. Codes from `kRm` upwards belong to long options without a letter and count as accepted too.

With the new lines, `-xd` gives `unknown option: -x` wherever it stands. `--quiet=3` is now `option takes no argument: --quiet=3`, where today it is called unknown. A lone `-x` and a name such as `--bogus` keep their present text. One visible difference is `-dx`: today the whole group is printed, and now only `-x` is. An ambiguous abbreviation also sets `optopt` to 0, so it is still reported as unknown.

The colon needs care. It occurs in `shortOptions` as syntax, but `-:` is not an option, so it is excluded from the search and reported as an unknown letter. The hint to try `--help` and the exit status 1 still follow every one of these messages. A test should pin down `-xd` as the first argument, `-v -xd`, `--quiet=3`, `--rm=1`, `--bogus` and `-:`, checking the message and the status of each.

@@ -147,8 +147,8 @@
     opterr = 0;
     // The leading colon makes a missing argument come back as ':' and not as '?', which keeps the
     // two errors apart. Letters can be joined, so "-19" is read as -1 and then -9, both ignored.
-    for (int c; (c = getopt_long(argc, argv, ":zdtlco:kfT:qvrhV123456789", longOptions,
-                                 nullptr)) != -1;) {
+    static const char shortOptions[] = ":zdtlco:kfT:qvrhV123456789";
+    for (int c; (c = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
         switch (c) {
             // The mode options overwrite one another, so the last one on the command line counts:
             // "-d -t" tests.
@@ -202,7 +202,19 @@
                 std::fprintf(stderr, "Try 'zun2 --help' for more information.\n");
                 return 1;
             default:
-                std::fprintf(stderr, "zun2: unknown option: %s\n", argv[optind - 1]);
+                // optopt is the refused letter, 0 for a long name that matches no single entry, or
+                // the code of a long option that was given a value it does not take (kRm is the
+                // first code without a letter). A refused letter is printed by itself: optind
+                // moves past a group such as "-xd" only after its last letter, so
+                // argv[optind - 1] may be the argument before it.
+                if (optopt >= kRm ||
+                    (optopt != 0 && optopt != ':' && std::strchr(shortOptions, optopt))) {
+                    std::fprintf(stderr, "zun2: option takes no argument: %s\n", argv[optind - 1]);
+                } else if (optopt != 0) {
+                    std::fprintf(stderr, "zun2: unknown option: -%c\n", optopt);
+                } else {
+                    std::fprintf(stderr, "zun2: unknown option: %s\n", argv[optind - 1]);
+                }
                 std::fprintf(stderr, "Try 'zun2 --help' for more information.\n");
                 return 1;
         }
